When a local copy or move meets an existing file, the replace question shows the size and modification time of both files. The user has to work out which one is newer or larger by comparing two locale-formatted dates and two long numbers, and it is easy to misread them and replace a newer file with an older one. The question should also say in one sentence how the replacing file compares with the existing one: how much newer or older it is, and how much larger or smaller, or that the time or size is the same. The texts shown today should stay.

Today `Fill` puts each fact about the two files into its own control. `TimeText(existing)` goes to `IDC_EXISTING_TIME`, `TimeText(with)` goes to `IDC_WITH_TIME`, and the sizes are handled the same way. Nothing relates one file to the other. The dialog has both `CLFSFileStatus` values in hand at that moment, yet the comparison that decides the answer is left to the user.

This matters most for the time. The header describes that text as "Modified : <locale date and time>", so the order of day, month and year depends on the locale, and two dates that differ in one digit look nearly alike. Yes is also the button that the constructor creates first, so a hurried user can easily confirm the wrong direction. A sentence that says "newer" or "older" removes that guess.

I considered appending a word such as "(newer)" to the existing size and time texts. `SizeText` and `TimeText` are public static functions with a documented format, though, and other code or tests probably rely on it. Adding the word in `Fill` instead would make the labels differ from what those functions return. A separate line below the two groups leaves all of the existing texts alone and can describe time and size together.

The new line needs a control that `Fill` can find again. The dialog already links layout and content by id through `SetWindowText`, so I follow that and give the new `wxStaticText` an id of its own. The header's ids for this dialog run from 1043 to 1049, so 1050 is free. I keep it as `kComparisonId` next to `kPathWidth`, because no other file has a reason to use it. The constructor creates the text empty, like the size and time texts, and `Fill` sets it.

The sentence starts with "The replacing file", because `Fill` takes the existing file first and the replacing one second, and the question is whether to accept the second. The time comes first, followed by the size. Each half has three outcomes: greater, smaller or equal. The equal cases need their own wording, "has the same time" and "has the same size", because "0 seconds newer" would be silly. Equal time and size do not prove equal contents, so the sentence reports the two facts and does not call the files identical.

For the time difference I use the largest of days, hours, minutes and seconds that fits at least once, rounded down. A difference of 47 hours therefore reads as "1 day". That is coarse, but the exact times stay in the groups above, and the line's main purpose is to give the direction and rough scale. Any difference of at least one second still produces "newer" or "older", since the comparison uses the raw `m_mtime` values and not the rounded span. I stop at days because months and years have no fixed length.

For example, suppose the existing file has 1,024 bytes and an `m_mtime` of 1700000000, and the replacing file has 2,048 bytes and an `m_mtime` of 1700180000. At present the user gets two dates and two sizes. With the new line they also read "The replacing file is 2 days newer and is 1,024 Bytes larger.", because 180000 seconds contain two whole days of 86400 seconds. If the replacing file is instead 90 seconds earlier and one byte shorter than the existing one, the line says "The replacing file is 1 minute older and is 1 Byte smaller."

`m_size` and `m_mtime` are both `int64_t`, and a time before 1970 is negative. Subtracting two extreme signed values could overflow, so the distance is computed on unsigned values, always taking the smaller from the larger. The result is a `uint64_t`, which is also what `FormatGroupedSize` accepts, so byte counts and large day counts get the same thousands separators as the size texts. Singular and plural are handled in one place for all units.

The window has to make room for the sentence. `Fill` already calls `GetSizer()->Fit(this)` after setting its texts, because the constructor fitted the window while they were empty. The comparison must be set before that call so that its width counts too. The comment above the call names only the size and time texts, so it has to mention the new one. Calling `Fill` again simply overwrites the sentence.

A test can construct the dialog, call `Fill` and read the label of the control with id 1050, without showing anything. It should pin down newer with larger, older with smaller, and both values equal. It should also cover the unit boundaries, where 59 seconds stays in seconds and 60 becomes "1 minute", and swap the two arguments to check that the direction turns round. The labels of the existing size and time controls should still equal `SizeText` and `TimeText`.

@@ -6,6 +6,9 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/Time.h"
 #include "platform/Types.h"
@@ -19,6 +22,9 @@
 // dialog, set its texts and then call Ask; the local question gives a cancel without showing
 // anything if Fill was left out.
 constexpr int kPathWidth = 420;
+// The comparison line of the local question. Only this file uses the id; it follows the ids that
+// the header gives to that dialog's other controls (1043 to 1049).
+constexpr int kComparisonId = 1050;
 
 wxString FromUtf8(const std::string& str) { return wxString::FromUTF8(str.c_str()); }
 
@@ -52,6 +58,46 @@
   else if (pWin) pWin->SetLabel(FromUtf8(strText));
 }
 
+// How far apart two values are, whichever is greater. The subtraction is unsigned, so that values
+// far apart cannot overflow.
+uint64_t Distance(int64_t nFirst, int64_t nSecond) {
+  const uint64_t nA = static_cast<uint64_t>(nFirst);
+  const uint64_t nB = static_cast<uint64_t>(nSecond);
+  return nFirst > nSecond ? nA - nB : nB - nA;
+}
+
+// "1 day", "1,024 Bytes".
+std::string CountText(uint64_t nCount, const char* pszUnit) {
+  return FormatGroupedSize(nCount) + " " + pszUnit + (nCount == 1 ? "" : "s");
+}
+
+// A time span in the largest unit that fits, rounded down: 47 hours give "1 day". The exact times
+// are shown in the groups, so the rough scale is enough here.
+std::string SpanText(uint64_t nSeconds) {
+  struct CUnit {
+    uint64_t nLength;
+    const char* pszName;
+  };
+  const CUnit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  for (const CUnit& unit : units) {
+    if (nSeconds >= unit.nLength) return CountText(nSeconds / unit.nLength, unit.pszName);
+  }
+  return CountText(nSeconds, "second");
+}
+
+// "The replacing file is 2 days newer and is 1,024 Bytes larger."
+std::string ComparisonText(const CLFSFileStatus& existing, const CLFSFileStatus& with) {
+  std::string strText = "The replacing file ";
+  if (with.m_mtime == existing.m_mtime) strText += "has the same time";
+  else strText += "is " + SpanText(Distance(with.m_mtime, existing.m_mtime)) +
+                  (with.m_mtime > existing.m_mtime ? " newer" : " older");
+  strText += " and ";
+  if (with.m_size == existing.m_size) strText += "has the same size";
+  else strText += "is " + CountText(Distance(with.m_size, existing.m_size), "Byte") +
+                  (with.m_size > existing.m_size ? " larger" : " smaller");
+  return strText + ".";
+}
+
 }  // namespace
 
 // --- CReplaceConfirmationLFSDlg ---
@@ -65,6 +111,9 @@
   pTop->AddSpacer(8);
   pTop->Add(AddGroup(this, "  &With  ", IDC_WITH_PATH, IDC_WITH_SIZE, IDC_WITH_TIME), 0,
             wxEXPAND | wxLEFT | wxRIGHT, 10);
+  // Empty until Fill knows both files.
+  pTop->Add(new wxStaticText(this, kComparisonId, wxEmptyString), 0,
+            wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 
   auto* pYes = new wxButton(this, wxID_YES, "&Yes");
   auto* pAll = new wxButton(this, IDC_YES_TO_ALL, "Yes To &All");
@@ -109,7 +158,8 @@
   SetWindowText(this, IDC_WITH_PATH, with.m_strFullName);
   SetWindowText(this, IDC_WITH_SIZE, SizeText(with));
   SetWindowText(this, IDC_WITH_TIME, TimeText(with));
-  // The constructor fitted the window while the size and time texts were still empty, so it is
+  SetWindowText(this, kComparisonId, ComparisonText(existing, with));
+  // The constructor fitted the window while the size, time and comparison texts were empty, so it is
   // fitted again now that they have a width.
   GetSizer()->Fit(this);
   m_bFilled = true;
